The menu validation tests check the menu's answer for hand-picked commands, but they never compare it with what the command itself allows. The documented rule is that a menu may only narrow a command's own answer, with stop as the one exception. Please cover that rule for all other commands: with and without a cursor, under a lightbox, with the models drawer open, and in the Trash. Otherwise a menu could offer an item that its command refuses.

The fixture's `check` builds a bare `MenuItem` for one command and returns what `validateMenuItem` says about it in the current `state`. That is only the menu's side of the question. `MenuLayout.hpp` documents a relation between two sides: a command is enabled in a menu only if `Command::isEnabled` says so in the current workspace, and the menu's own conditions only narrow that answer. A test that asks `check` alone can pin an expected value for a named command, but it cannot notice that the menu has become more generous than the command.

I add a fixture method, `enabledOnlyByTheMenu`, which walks `Command::allCases()` and collects the raw values of commands that `check` enables while `isEnabled` refuses them. Both questions use the same workspace and the same `state.around`, so a difference cannot come from different inputs. Walking `allCases` is better than another hand-written list, because a command added later is covered without anyone remembering it. Returning names instead of a boolean makes a failure readable, since `EXPECT_EQ` against an empty vector prints the offending commands.

The comparison goes in one direction only. Demanding equal answers would be wrong, because the menu is allowed to refuse what the command accepts. `stop` has to be skipped, since the header names it as the one decision the menu makes on its own. The method dereferences `state.workspace`, so it may only be called once that pointer is set, and its comment says so.

Take `fork` in the Trash as an example. If `validateMenuItem` enabled it there while `isEnabled` returned false, `check(Command::fork).enabled` would be true, and a test using `check` would notice only if somebody had written an expectation for `fork` in that state. With the new method the result is a vector holding "fork", and the comparison with the empty vector fails. If the menu refuses `fork` and the command accepts it, the result stays empty, which is right because that is narrowing.

The new test sets a key chat window and then goes through the states in which the two answers are most likely to drift apart: no cursor, the cursor on "A-r", a lightbox, the models drawer, and the chat in the Trash. The lightbox is cleared before the drawer opens, and the drawer before the chat is moved, so each expectation speaks about one condition. An empty list would also result if the menu refused everything, so the test first asserts that `another` is enabled with the cursor on "A-r". That shows the comparison has at least one enabled command to judge in that state. A short text streamed into each expectation names the state, because the five comparisons otherwise look alike in a failure.

@@ -175,6 +175,20 @@
     return validateMenuItem(item, state);
   }
 
+  // The commands that the menu enables although Command::isEnabled refuses them in the same state.
+  // The menu may only narrow that answer, so the list has to be empty. stop is left out, because
+  // the menu decides on it by itself. state.workspace has to be set.
+  std::vector<std::string> enabledOnlyByTheMenu() {
+    std::vector<std::string> out;
+    for (Command command : Command::allCases()) {
+      if (command == Command::stop) continue;
+      if (check(command).enabled && !command.isEnabled(*state.workspace, state.around)) {
+        out.push_back(std::string(command.rawValue()));
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<Workspace> workspace;
   MenuState state;
 };
@@ -227,6 +241,26 @@
   EXPECT_EQ(check(Command::web), (MenuValidation{.enabled = true, .checked = true}));
 }
 
+TEST_F(MenuValidationTest, TheMenuOnlyNarrowsWhatACommandAllows) {
+  state = {.workspace = workspace.get(), .chatWindowExists = true, .chatWindowIsKey = true};
+  const std::vector<std::string> none;
+  workspace->navigation().moveCursor(std::nullopt, false);
+  EXPECT_EQ(enabledOnlyByTheMenu(), none) << "without a cursor";
+  workspace->navigation().moveCursor("A-r", false);
+  // Shows that the menu does not simply refuse everything, which would leave the list empty too.
+  EXPECT_TRUE(check(Command::another).enabled);
+  EXPECT_EQ(enabledOnlyByTheMenu(), none) << "with a cursor";
+  // Each condition is cleared before the next one is set, so that a failure points to one of them.
+  workspace->setLightbox(PicturePreview{.pictures = {"a"}});
+  EXPECT_EQ(enabledOnlyByTheMenu(), none) << "under a lightbox";
+  workspace->setLightbox(std::nullopt);
+  workspace->setDrawer(Drawer{.kind = Drawer::Kind::models});
+  EXPECT_EQ(enabledOnlyByTheMenu(), none) << "with the models drawer";
+  workspace->setDrawer(std::nullopt);
+  testing::moveToTrash(*workspace, "A");
+  EXPECT_EQ(enabledOnlyByTheMenu(), none) << "in the Trash";
+}
+
 TEST_F(MenuValidationTest, StopIsEnabledWhileTheChatsRepliesRun) {
   state = {.workspace = workspace.get(), .chatWindowExists = true, .chatWindowIsKey = true};
   // A draft needs both text and a model here for the send below to start a request. It is changed
